Text copes badly with layout settings that make no sense. A negative font size yields a negative preferred height and mirrored glyphs, a line spacing that is NaN or infinite spoils positions and defeats the glyph cache, and a huge pixel scale can select the smallest atlas. Text with a font size of zero or less should have no lines, no preferred size and no quads. Non-finite line spacing and an infinite scale should count as 1, huge scales should use the largest atlas, and a non-finite rectangle should draw nothing. A rebuild that throws must not leave partial glyphs for later reuse.

The public settings of a text label are plain fields, so any int can arrive as `FontSize` and any float as `LineSpacing`. The present code is careful about a missing font and about a pixel scale that is zero, negative or NaN, but it trusts the other inputs. The results are wrong geometry and wrong sizes instead of a clean "nothing to show".

The font size is the clearest case. `PixelSize` clamps its result to at least 1, which protects the division by `atlas.PixelSize()`. However, `toUnits` is still computed from the raw `FontSize`, so its sign and a zero value pass straight through. The clamp therefore avoids a division by zero, but leaves a conversion factor that is zero or negative.

Take `FontSize` -20 at a scale of 1. The product is -20, the atlas size becomes 1, and `toUnits` is -20. If the line height of that atlas is 1.2 pixels, `PreferredHeight` returns -24 for a single line at normal spacing. A layout that stacks labels by their preferred height would then move the next label the wrong way. Under the new lines `CanLayOut` is false, and `PreferredHeight` returns 0 before it asks for an atlas.

A font size of zero is milder, because every converted length collapses to zero. Even so, `LayoutLines` goes on to produce lines, and `Populate` passes its guard and builds glyphs that have no area. I treat zero and negative sizes alike, since neither can show a readable glyph. The condition is simply `fontSize > 0`.

I put that condition together with the font test in one predicate, because the same pair of checks stands in `LayoutLines`, `PreferredWidth`, `PreferredHeight` and `Populate`. If only `Populate` refused a bad size, a caller could still receive lines for text that never appears. `PreferredWidth` probably returns 0 already for such sizes, since it starts from 0 and keeps the maximum, but using the predicate there spares a pointless atlas of size 1 and keeps the four functions in agreement.

Another option is to raise a bad `FontSize` to 1. I decide against it, because the label would then draw a speck that nobody asked for, and the preferred size would be small but not zero. An unusable font already means an empty result in these functions, so an unusable size should have the same meaning. Callers then have only one kind of empty result to handle.

The order of operations in `PixelSize` is a separate fault. It rounds to a `long`, narrows that to `int`, and clamps last. With a font size of 40 and a scale of 100000000 the product is 4000000000. Where `long` has 64 bits, the narrowing gives -294967296, and the clamp turns that into 1. The largest request gets the smallest atlas. Where `long` has 32 bits, the value does not fit the result of `std::lround` at all, so that result is unspecified.

Clamping the float first and rounding afterwards gives 512 for the same input. Ordinary inputs keep their size, because both bounds are whole numbers: size 14 at a scale of 1.5 is still 21, a product of 0.4 still gives 1, and 512.4 still gives 512. A finite scale so large that the multiplication overflows to infinity also ends at 512, since infinity compares greater than the upper bound.

An infinite scale passed in directly is different, because it carries no information about the screen. Today it passes the `> 0` test in both `LayoutLines` and `Populate` and reaches `std::lround`. I let `UsableScale` return 1 for it, which is the existing fallback for zero, negative and NaN scales. Using one function in both places matters, since the line widths and the placed glyphs must come from the same atlas size. Applying it twice is harmless, because a usable scale comes back unchanged.

For line spacing I substitute 1 when the value is not finite, again following the convention for the scale. With NaN, `PreferredHeight` returns NaN and `lineHeight` in `BuildGlyphs` is NaN, so the positions derived from it are probably NaN too, even for a single line. Refusing to draw would be defensible, but the text and its size are valid here and only the gap between lines is unknown, so showing it at normal spacing is more useful. I leave finite negative spacing alone, because it has a definite meaning and a scene may rely on it.

The cache makes the spacing problem worse. The key includes `LineSpacing`, and its comparison is the defaulted member-wise one, so a NaN never equals itself. The condition `!(key == cacheKey)` is then true on every `Populate`, and the glyphs are laid out again each time. Storing the usable spacing in the key fixes this, and it is also correct, because that is the value the layout actually uses. Correcting the setting later to a spacing other than 1 still changes the key.

A rectangle with a NaN or infinite component has no sensible fallback, because there is no place to put the glyphs. `Populate` therefore returns once it has the rectangle and finds it unusable. Otherwise the coordinates would go into the quads, and a NaN among them would defeat the key in the same way. The early return leaves the cached glyphs and their key as they are, so they can be used again if the rectangle recovers with the same values. I do not add this test to `LayoutLines`, which needs at most a width and places nothing.

The last weakness concerns a rebuild that fails. `BuildGlyphs` works on the member cache, while `cacheKey` and `cacheValid` change only after it returns. If an allocation throws in the middle, `cacheValid` can still be true from the previous build, with the previous key beside incomplete quads. Going back to the previous text would then match that key and draw them. Setting `cacheValid` to false before the call closes this, and it stays false if copying the key throws. Building into a second vector would preserve the old glyphs, but it would cost an extra allocation on every rebuild for a very rare case.

Tests should pin down that `FontSize` 0 and -20 give no lines, zero for both preferred sizes and an empty draw list. With `LineSpacing` set to NaN or infinity, the preferred height should equal the height at spacing 1, and the vertices should be finite. `LayoutLines` at an infinite scale should return the widths it returns at 1. A label with ordinary settings should keep its lines and quads, which the existing calls to `LayoutLines(1)` probably cover already.

@@ -29,10 +29,37 @@
 
     namespace {
 
+    // Whether text can be laid out at all. A font size of zero or less leaves nothing to show: the
+    // atlas size is clamped to 1, but the factor from atlas pixels to canvas units would be zero or
+    // negative, which empties the quads or mirrors them. Lines, preferred sizes and drawing all ask
+    // here, so that they agree on which text is empty.
+    bool CanLayOut(const Font* font, int fontSize) {
+        return font && font->IsLoaded() && fontSize > 0;
+    }
+
+    // The scale a layout works with: 1 in place of a zero, negative, infinite or NaN scale.
+    // LayoutLines and Populate both go through this, because they must arrive at the same atlas.
+    float UsableScale(float pixelScale) {
+        return std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0f;
+    }
+
+    // The line spacing a layout works with: 1 in place of an infinite or NaN spacing, which would
+    // make every glyph position NaN. Negative spacing is unusual but well defined, and is kept.
+    float UsableSpacing(float lineSpacing) {
+        return std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+    }
+
+    // Glyphs cannot be placed in a rectangle with an infinite or NaN edge.
+    bool IsFiniteRect(const RectTransform::Rect& r) {
+        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    }
+
     // Size 14 at a scale of 1.5 gives a 21 pixel atlas. The clamp keeps the result from 1 to 512,
-    // so LayoutLines never divides by a zero atlas size.
+    // so LayoutLines never divides by a zero atlas size. It comes before the rounding, because a
+    // huge product does not fit an int and could otherwise wrap round to the smallest atlas.
     int PixelSize(int fontSize, float pixelScale) {
-        return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)), 1, 512);
+        const float size = static_cast<float>(fontSize) * pixelScale;
+        return static_cast<int>(std::lround(std::clamp(size, 1.0f, 512.0f)));
     }
 
     // Chinese and Japanese put no spaces between words: a line may break
@@ -120,12 +147,9 @@
 std::vector<Text::Line> Text::LayoutLines(float pixelScale) const {
     std::vector<Line> lines;
     Engine::Font* font = ResolvedFont();
-    if (!font || !font->IsLoaded())
+    if (!CanLayOut(font, FontSize))
         return lines;
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales.
-    if (!(pixelScale > 0))
-        pixelScale = 1;
-    GlyphAtlas& atlas = font->Atlas(PixelSize(FontSize, pixelScale));
+    GlyphAtlas& atlas = font->Atlas(PixelSize(FontSize, UsableScale(pixelScale)));
     // Widths are measured in atlas pixels and reported in canvas units.
     const float toUnits = static_cast<float>(FontSize) / static_cast<float>(atlas.PixelSize());
     RectTransform* rt = GetRectTransform();
@@ -205,7 +229,7 @@
 float Text::PreferredWidth() const {
     float w = 0;
     Engine::Font* font = ResolvedFont();
-    if (!font || !font->IsLoaded())
+    if (!CanLayOut(font, FontSize))
         return 0;
     GlyphAtlas& atlas = font->Atlas(PixelSize(FontSize, 1));
     const float toUnits = static_cast<float>(FontSize) / static_cast<float>(atlas.PixelSize());
@@ -215,15 +239,18 @@
     return w;
 }
 
+// Zero when the text cannot be laid out, so that a bad font size never gives a negative height.
 float Text::PreferredHeight() const {
     Engine::Font* font = ResolvedFont();
-    if (!font || !font->IsLoaded())
+    if (!CanLayOut(font, FontSize))
         return 0;
     GlyphAtlas& atlas = font->Atlas(PixelSize(FontSize, 1));
     const float toUnits = static_cast<float>(FontSize) / static_cast<float>(atlas.PixelSize());
+    // The same spacing as in BuildGlyphs, so that the height matches what is drawn.
+    const float spacing = UsableSpacing(LineSpacing);
     // The line count includes wrapped lines, so the height depends on the rectangle's current
     // width when wrapping is on.
-    return static_cast<float>(LayoutLines(1).size()) * atlas.LineHeight() * LineSpacing * toUnits;
+    return static_cast<float>(LayoutLines(1).size()) * atlas.LineHeight() * spacing * toUnits;
 }
 
 // Lays out the glyphs of the current text in the rectangle, in canvas units.
@@ -236,7 +263,7 @@
     const auto lines = LayoutLines(pixelScale);
     const float ascent = atlas.Ascent() * toUnits;
     const float descent = atlas.Descent() * toUnits;
-    const float lineHeight = atlas.LineHeight() * toUnits * LineSpacing;
+    const float lineHeight = atlas.LineHeight() * toUnits * UsableSpacing(LineSpacing);
     // One ascent-to-descent span plus a line step for each further line. The maximum with 1 keeps
     // the unsigned subtraction from wrapping round when there are no lines.
     const float blockHeight =
@@ -311,14 +338,18 @@
 void Text::Populate(DrawList& out, const UiDrawContext& ctx) {
     RectTransform* rt = GetRectTransform();
     Engine::Font* font = ResolvedFont();
-    if (!rt || !font || !font->IsLoaded() || Value.empty())
+    if (!rt || !CanLayOut(font, FontSize) || Value.empty())
         return;
     const Engine::Color c = EffectiveColor(ctx.alpha);
     if (c.a <= 0.0f)
         return;
-    const float pixelScale = ctx.pixelScale > 0 ? ctx.pixelScale : 1;
+    const float pixelScale = UsableScale(ctx.pixelScale);
     const int px = PixelSize(FontSize, pixelScale);
     const RectTransform::Rect r = rt->GetRect();
+    // There is no sensible place to fall back to. The cache stays as it is, and serves again when
+    // the rectangle returns to the values it was built for.
+    if (!IsFiniteRect(r))
+        return;
 
     // The key holds the inputs of the layout. Matrix and colour are left out, so moving or tinting
     // the text reuses the cached quads, while a new px forces a rebuild.
@@ -330,11 +361,16 @@
                  r.y,
                  r.width,
                  r.height,
-                 LineSpacing,
+                 // The spacing the layout uses. A NaN here would never compare equal, and the
+                 // glyphs would be laid out again on every call.
+                 UsableSpacing(LineSpacing),
                  static_cast<int>(Alignment),
                  static_cast<int>(HorizontalOverflow),
                  static_cast<int>(VerticalOverflow)};
     if (!cacheValid || !(key == cacheKey)) {
+        // BuildGlyphs empties the cache before it fills it. If it throws half way, the quads left
+        // there belong to no key, so the previous key must not make them valid again.
+        cacheValid = false;
         BuildGlyphs(*font, px, pixelScale, r);
         cacheKey = key;
         cacheValid = true;
